The glyph bitmaps that the edge tests build have zero bytes and bits to the right of the glyph in each row. An edge writer that read past the glyph's width would therefore still pass. The tests should also cover rows whose padding is not zero, for 1-bit and anti-aliased glyphs and for narrow and wide edges, and expect the cell to be the same as with clean padding.

MakeGlyph rounds each row up to a multiple of 4 bytes, as the platform does, but it creates the whole vector with the value 0. Everything to the right of the glyph in a row is therefore level 0, which means an uncovered pixel. If WriteEdgedGlyph ran a row loop one pixel too far, or took a whole byte of a 1-bit row as glyph pixels, it would find nothing there and produce the right bytes anyway. Real platform bitmaps need not promise zero padding, so this is a weakness in the test data.

I want the padding to be an option of MakeGlyph and not a second bitmap builder, because the glyph pixels must be identical in both bitmaps. The same seed and pattern give the same levels, since setting the padding draws nothing from the random generator. A trailing dirtyPadding parameter that defaults to false leaves existing calls with the bitmaps they get now. Filling the vector with 0xFF from the start looks simpler, but a 1-bit glyph would then also need its uncovered pixels cleared. I prefer to set just the bits beyond the glyph, before any level is written.

Counting in bits serves both formats, because a pixel takes one bit when mono is true and eight bits otherwise. For a 1-bit glyph 13 pixels wide, pitch is 4, so 19 bits of each row are padding. Today those bits are 0. With the option, the second byte starts as 0x07 and the third and fourth as 0xFF. For the anti-aliased glyph of the same width, pitch is 16 and bytes 13 to 15 of each row change from 0 to 0xFF. GlyphBitmap::Level at x = 13 would return 0 today in either format, but with dirty padding it returns 16 for the 1-bit glyph and 255 for the other.

The new test computes the expected cell with ReferenceEdgedGlyph from the clean bitmap and the actual cell with WriteEdgedGlyph from the dirty one. The expected bytes thus cannot depend on the padding, even if the reference itself had such a fault. Widths 1, 13 and 33 all leave padding in both formats, and for 1-bit rows they also leave a last glyph byte that is shared between pixels and padding. A width such as 64 would leave none and prove nothing.

The edges are 0, 1, 3, 5 and 40. The header describes round masks up to width 4 and a square from 5 on, where the maximum is taken over rows and then columns, so both kinds of shape are exercised. The cell keeps five spare columns and one spare row, and the comparison covers the whole cell. A padding pixel taken for glyph would show up there or in the edge near the right side. The header defines a glyph by its width and reads it pixel by pixel, so the writer should pass as it stands.

@@ -63,10 +63,20 @@
 enum class Pattern { Sparse, Dense, Stroke };
 
 // A glyph bitmap of levels 0-16 (1-bit when mono), rows padded to 4 bytes as the platform's.
-std::vector<uint8_t> MakeGlyph(int width, int height, bool mono, Pattern pattern, unsigned seed, int* pitch)
+// The padding right of the glyph is zero, or has every bit set with `dirtyPadding`; the glyph
+// pixels are the same either way.
+std::vector<uint8_t> MakeGlyph(int width, int height, bool mono, Pattern pattern, unsigned seed, int* pitch,
+                               bool dirtyPadding = false)
 {
     *pitch = mono ? ((width + 7) / 8 + 3) & ~3 : (width + 3) & ~3;
     std::vector<uint8_t> bytes(size_t(*pitch) * height + 1, 0);
+    if (dirtyPadding) {
+        // Counted in bits, as the last glyph byte of a 1-bit row may hold padding too.
+        const int glyphBits = mono ? width : width * 8;
+        for (int y = 0; y < height; ++y)
+            for (int bit = glyphBits; bit < *pitch * 8; ++bit)
+                bytes[size_t(y * *pitch + bit / 8)] |= uint8_t(0x80 >> (bit % 8));
+    }
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -126,6 +136,30 @@
             }
 }
 
+TEST(GlyphEdge, RowPaddingDoesNotReachTheCell)
+{
+    const int height = 11;
+    // Each width leaves padding in both formats, and part of a byte in the 1-bit one.
+    for (int width : {1, 13, 33})
+        for (int edge : {0, 1, 3, 5, 40})
+            for (bool antialias : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << " edge " << edge
+                                                  << (antialias ? " anti-aliased" : " 1-bit"));
+                int pitch = 0;
+                const std::vector<uint8_t> clean = MakeGlyph(width, height, !antialias, Pattern::Dense, 3, &pitch);
+                const std::vector<uint8_t> dirty =
+                    MakeGlyph(width, height, !antialias, Pattern::Dense, 3, &pitch, true);
+                const GlyphBitmap cleanGlyph{clean.data(), pitch, width, height, !antialias};
+                const GlyphBitmap dirtyGlyph{dirty.data(), pitch, width, height, !antialias};
+                const int rowBytes = width + 2 * edge + 5, rows = height + 2 * edge + 1;
+                std::vector<uint8_t> expected(size_t(rowBytes) * rows, 0), actual(expected);
+                // The expected cell comes from the clean bitmap, so it cannot depend on the padding.
+                ReferenceEdgedGlyph(cleanGlyph, edge, antialias, expected.data(), rowBytes);
+                ASSERT_EQ(WriteEdgedGlyph(dirtyGlyph, edge, antialias, actual.data(), rowBytes), 0);
+                EXPECT_EQ(actual, expected);
+            }
+}
+
 TEST(GlyphEdge, WorkingMemoryIsGivenBack)
 {
     int pitch = 0;
